A maintenance engineer who wants a calibration or verification reading as a spreadsheet has to run two commands today: `calib` or `verif` with `--save` to store the archive's own file, then `export` on that file. `--save` on these two commands has no spreadsheet form. Please let `--save` take a name ending in `.xlsx`, in upper or lower case, and write the same sheet that `export` gives for the saved file. The overwrite check must still come before the link is opened. The exit statuses should follow those of an ordinary `--save`, and the command's help text should mention the new form. Other `--save` names, and readings without `--save`, keep their present behaviour.

The reading command currently knows two outcomes. In `run`, `checkedSaveFile` settles the `--save` name with the extension from `checkArchiveFormat(archive_)`, and after the reading `keepReading` receives that name, the header, the records and a callback that prints. So what arrived is either stored in the archive's own format or printed. The spreadsheet exists only in `exportCheckFile`, which starts from a table opened from a saved file.

The need comes from that split, since no technical obstacle stands in the way. The callback in `run` already calls `buildCheckTable` on the header and records, and `exportCheckTable` takes exactly such a table. Everything a sheet requires is therefore in memory at the end of a reading, yet the user must write an intermediate file and run a second command to get it.

Take `calib` with `--save march.xlsx`. Under the present lines the name goes through `checkedSaveFile` with the extension `.clb`. That function is declared to append the extension only to a name without one, so `march.xlsx` probably passes unchanged, and `keepReading` then stores the header and records under it. The result would be an archive file with a spreadsheet's name, which a spreadsheet program cannot open, and which `show` does not take for a check file either, because the format is recognised by `.clb` or `.vrf`.

With the new lines, `namesSheet` sees the extension `.xlsx`, `settleSaveTarget` passes the name to `checkedOutputFile`, and `sheetFile` is set. After the reading, `run` builds the table and hands it to `writeCheckSheet`, so `march.xlsx` is a real sheet. For contrast, `verif` with `--save march` has no extension, takes the `checkedSaveFile` path as before, and becomes `march.vrf` through `archiveFile`.

I choose the extension as the switch because the program already works that way: saved files are told apart by extension, and `export` writes `.xlsx`. A separate option would need a place to be stored between `accept` and `run`, and the command keeps only its archive and a `PeriodRequest`, neither of which has a suitable field. `PeriodRequest::saveFile` already carries the name as typed, so nothing about parsing has to change.

I also consider passing an empty save file to `keepReading` with a callback that exports instead of printing. That would reach the sheet, but the callback returns nothing, so a failed export could not influence the exit status without a variable smuggled out of the lambda. A direct branch before `keepReading` is clearer and leaves that function with its two declared jobs.

The moment of the check matters. The comment above the period check promises that bad input ends with `kExitBadInput` without touching the link. `settleSaveTarget` stands where `checkedSaveFile` stands now, and `checkedOutputFile` is the same check that `export` uses: an existing file is replaced only when the overwrite question is answered yes, and a refusal gives an empty result. `run` turns that into `kExitBadInput` before any reading time is spent.

The exit status needs care when a reading is cut short. `status` is `kExitLinkFailed` when an exchange failed, even if some records arrived. For the archive's own file, `keepReading` is declared to keep that status and to change it to bad input only when the file cannot be written. `writeCheckSheet` follows the same rule: it returns the status it was given when `exportCheckTable` succeeds, and `kExitBadInput` otherwise. A partial sheet therefore still comes with `kExitLinkFailed`. When nothing was read, `run` returns before this branch and no sheet is written.

`exportCheckFile` can share that helper by passing `kExitSuccess`, which yields exactly what its conditional gives now. It also takes the extension from `kSheetExtension`, so the name that selects a sheet in `--save` and the one appended to a bare export name cannot drift apart. The export messages on the frontend are the ones `exportCheckTable` already produces, so a reading saved as a sheet tells its outcome in the same way as `export` does.

Two name forms deserve a thought. `lowerAscii` is meant for extensions given in any case, so `MARCH.XLSX` also selects the sheet, and the file keeps the name the user typed. A name that consists of nothing but `.xlsx` has no extension by the rules of `std::filesystem::path`, so it stays on the archive path as a bare name. I leave that alone, since it is hardly a sensible file name and a special case would buy nothing.

The help must say that the new form exists. The period options receive only the archive's extension, and I do not want to alter a declaration shared with other readings, so the sentence goes into the details text of `help`, after the archive's extension. The usage line still reads `[--save FILE]`, which remains accurate. Any test that compares the whole details text of `calib` or `verif` would have to take in the new sentence; I expect none does, but that still has to be checked.

Tests should pin down the choice of format and the statuses. A reading saved to `march.xlsx` should give a workbook with the same cells as exporting the equivalent `.clb` file, and `MARCH.XLSX` should do likewise. An existing target without `--yes` should end with `kExitBadInput` and no request on the link. A reading interrupted after some records should write the sheet and return `kExitLinkFailed`, while an unwritable target should return `kExitBadInput`. A bare name and a `.vrf` name should still produce the archive's own file.

@@ -1,15 +1,19 @@
 /*
  * Runs the calib and verif commands and shows or exports a saved calibration or verification file.
  * A reading first settles the period and the --save file, then opens a controller session, reads
- * the controller clock and then the archive, and hands what arrived to keepReading together with a
- * callback that prints it. Saved files are matched to a check format by their extension and turned
- * into the same CheckTable, which is then either printed as TAB-separated rows or written as a
- * spreadsheet.
+ * the controller clock and then the archive. What arrived is written as a spreadsheet when --save
+ * names an .xlsx file; otherwise it goes to keepReading together with a callback that prints it.
+ * Saved files are matched to a check format by their extension and turned into the same
+ * CheckTable, which is then either printed as TAB-separated rows or written as a spreadsheet.
  */
 #include "cli/check_commands.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
+#include "cli/arguments.h"
 #include "cli/exit_status.h"
 #include "cli/output_file.h"
 #include "cli/archive_reading.h"
@@ -18,14 +22,53 @@
 namespace zvc::cli {
 namespace {
 
+// The extension that makes a --save name a spreadsheet, and that export appends to a bare name.
+constexpr std::string_view kSheetExtension = ".xlsx";
+
 // Check archives take measurement-style periods; the extension offered for --save is that of the
-// archive's own file format.
+// archive's own file format. The spreadsheet form of --save is described by help().
 PeriodReading periodReading(CheckArchive archive) {
   return {PeriodUnit::kMeasurement, false, checkArchiveFormat(archive).extension};
 }
 
 void printCheckTable(const CheckTable& table, TextOutput& out) {
   printTable(out, table.caption, table.headings, table.rows);
+}
+
+// Where a reading goes: the archive's own file, a spreadsheet, or neither when it is printed. At
+// most one of the two is set.
+struct CheckSaveTarget {
+  std::optional<std::filesystem::path> archiveFile;
+  std::optional<std::filesystem::path> sheetFile;
+};
+
+// Whether a --save name asks for a spreadsheet; its extension may be given in any case.
+bool namesSheet(const std::string& name) {
+  return lowerAscii(std::filesystem::path(name).extension().string()) == kSheetExtension;
+}
+
+// Settles what --save asks for, with the overwrite check of the chosen kind of file. Returns
+// nothing after a refusal.
+std::optional<CheckSaveTarget> settleSaveTarget(CommandContext& context, CheckArchive archive,
+                                                const std::optional<std::string>& given) {
+  CheckSaveTarget target;
+  if (given && namesSheet(*given)) {
+    target.sheetFile = checkedOutputFile(context, *given);
+    if (!target.sheetFile) return std::nullopt;
+    return target;
+  }
+  if (!checkedSaveFile(context, given, checkArchiveFormat(archive).extension,
+                       target.archiveFile)) {
+    return std::nullopt;
+  }
+  return target;
+}
+
+// `status` is what the work before the sheet ended with; a sheet that cannot be written makes it
+// bad input, as keepReading does for the archive's own file.
+int writeCheckSheet(CommandContext& context, int status, const CheckTable& table,
+                    const std::filesystem::path& file) {
+  return exportCheckTable(table, file, context.frontend) ? status : kExitBadInput;
 }
 
 // Returns no table when the file's extension names no check format or the file cannot be opened;
@@ -47,10 +90,9 @@
   // ends with kExitBadInput without touching the link.
   const std::optional<PeriodCheck> period = measurementPeriod(context, request);
   if (!period) return kExitBadInput;
-  std::optional<std::filesystem::path> saveFile;
-  if (!checkedSaveFile(context, request.saveFile, checkArchiveFormat(archive_).extension, saveFile)) {
-    return kExitBadInput;
-  }
+  const std::optional<CheckSaveTarget> target =
+      settleSaveTarget(context, archive_, request.saveFile);
+  if (!target) return kExitBadInput;
   // The scratch folder lives until run returns, so the reader below can use its path for the whole
   // reading.
   const ScratchFolder scratch;
@@ -71,11 +113,15 @@
   const int status = context.frontend.exchangeFailed() ? kExitLinkFailed : kExitSuccess;
   // Nothing read at all: only the status is returned, kExitSuccess when no exchange failed.
   if (!reading) return status;
-  // The print step is handed over as a callback; it builds the same table that show prints for a
-  // saved file of this archive.
-  return keepReading(context, status, saveFile, reading->header, reading->records, [&] {
-    printCheckTable(buildCheckTable(archive_, reading->header, reading->records), context.out);
-  });
+  // The sheet and the printed text come from the same table, the one that export and show build
+  // for a saved file of this archive.
+  const auto table = [&] {
+    return buildCheckTable(archive_, reading->header, reading->records);
+  };
+  if (target->sheetFile) return writeCheckSheet(context, status, table(), *target->sheetFile);
+  // The print step is handed over as a callback, for a reading without a file to save.
+  return keepReading(context, status, target->archiveFile, reading->header, reading->records,
+                     [&] { printCheckTable(table(), context.out); });
 }
 
 int showCheckFile(CommandContext& context, const std::filesystem::path& file) {
@@ -90,9 +136,9 @@
                     const std::string& xlsxFile) {
   const auto table = openTable(context, file);
   if (!table) return kExitBadInput;
-  const auto out = checkedOutputFile(context, withDefaultExtension(xlsxFile, ".xlsx"));
+  const auto out = checkedOutputFile(context, withDefaultExtension(xlsxFile, kSheetExtension));
   if (!out) return kExitBadInput;
-  return exportCheckTable(*table, *out, context.frontend) ? kExitSuccess : kExitBadInput;
+  return writeCheckSheet(context, kExitSuccess, *table, *out);
 }
 
 // Everything is derived from archive_: the calibration archive gives the name calib, a usage line
@@ -107,7 +153,8 @@
           name + " (" + periodChoices(periodReading(archive_), " | ") + ") [--save FILE]",
           std::string("The chromatograph's ") + (calibration ? "calibration" : "verification") +
               " archive (" + std::string(checkArchiveFormat(archive_).extension) +
-              "), read for a period."};
+              "), read for a period. A --save name ending in " + std::string(kSheetExtension) +
+              " gets the spreadsheet that export writes, not the archive's own file."};
 }
 
 void CheckReadCommand::declare(OptionDeclarations& options) const {
